The tablet sheet tests run with three of the screen's optional ports left empty: the curl transition, the tab menu's anchor and the screen's own sheet deletion. They therefore check only the fallbacks, and a curl sent the wrong way or a menu pointing at the wrong tab would go unnoticed.

Let a test run the same workbook setup with these ports filled. Check that a tab press goes to the curl with the right direction instead of the plain switch, that the menu points at the pressed tab, and that a deletion the screen refuses keeps the sheets and tabs. Existing tests must keep their present setup.

The fixture's `SetUp` fills a `GridwellTabletPorts` and passes it straight to the `GridwellTabletSheets` constructor. The constructor takes the struct by value, so a test body that runs after `SetUp` can no longer change which ports the object holds. Whatever the fixture leaves empty stays empty for the whole test.

Three of the ports left empty matter here. `curlToSheet` shows a sheet chosen by its tab with the curl's transition, and its declaration names `setSheet` as the fallback when it is empty. `deleteSheet` stands for the deletion of the phone screen's commands, with a built-in deletion as the fallback. `tabAnchor` gives the frame the tab menu should point at. With all three empty, the tests see only the fallback side of the first two and nothing of the third.

The curl shows the gap best. The present test sets the current tab to 1 and reads the direction from `lastCurl()`. That value is only the object's own record. The `curlDown` argument, which is what an animating screen would act on, is never received by anything in the test. If that flag were inverted while `lastCurl()` stayed right, every present check would still hold.

I want the setup to be extensible without copying it. An empty virtual function, `AddPorts`, called just before the object is constructed, is enough. `TabletSheets` keeps the empty version, so its existing tests construct the object from the same ports as today. A derived fixture overrides it and adds the three ports. `SetUp` runs after the whole test object is constructed, so the virtual call reaches the override.

I considered a flag that a test sets before calling `TearDown()` and `SetUp()` again. It would work, but each test would build its workbook twice, and the recording vectors would sit in the base fixture, where most tests have no use for them. Filling the ports for every test is worse: the existing tests would stop covering the fallbacks. A derived class keeps both configurations and puts the extra state next to the ports that write it.

The curl port has to do more than record. The fixture's `setSheet` also plays the screen's part by moving `shown` and the strip's current tab, and the next press is judged against that state. So my `curlToSheet` does the same and also records a word and the sheet in `curls`, for example `"down 0"`. I keep this apart from `log`, because `log` also receives entries from other ports whose order is not the subject here.

Take a press on tag 1000 while sheet 1 is current. Today `curlToSheet` is empty, so `setSheet` gets 0 and the test can read only `kDown` from `lastCurl()`. With the new fixture the port receives sheet 0 with `curlDown` true, and `curls` holds `"down 0"`. A following press on tag 1002 goes from sheet 0 to sheet 2, so it adds `"up 2"`. A second press on 1002 hits the tab that is already current and must add no entry.

The same test also checks that no entry in `log` begins with `setSheet`. The declaration offers `setSheet` as the replacement for an empty curl port, not as an addition to a filled one, and a screen that received both would switch twice. I compare only the prefix, and I do not require an empty `log`, since a redraw request there would be legitimate and is not what this test is about.

For the menu's anchor, the port returns a frame that depends on the index: x is 100 times the index, y is 700, and the size is 90 by 44. Tab 0 gives x 0 and tab 2 gives x 200. Long-pressing both tabs shows that the index reaches the port, because a fixed index would fail for one of them. The non-zero y matters too, since an anchor of all zeros means a centred sheet in `AlertRequest`, and tab 0 must not look like that case.

The request carries the anchor as four separate doubles. I assemble them into a `RectF` and compare it with the port's answer in one check, so swapped or dropped components fail as well. After each menu the test presses button 4, which is Cancel, and checks that the workbook still has `S0`, `S1` and `S2`. This also closes the first menu properly before the second one opens.

The deletion port in the new fixture always refuses. A port that accepted would have to delete the sheet from the workbook itself to stay truthful, which is the engine's work and not this fixture's. A refusal is also the more revealing case: if the built-in deletion ran in addition to the port or in its place, sheet 1 would be gone from `SheetNames()`. The code I return is `kGridwellWriteProtected`, a real result of this screen that is easy to tell from `kResultOk`.

With that port, `deleteSheet(1)` should return the refusal unchanged, `deletions` should hold 1, and the strip should still match the workbook with tab 1 current. The menu's Delete Sheet on tab 2 should then add 2 to `deletions` and leave the same three names. Going through both entrances pins down that the menu uses the screen's deletion too. I make no check on `errors` there, because who reports a refusal that comes from the port is probably a matter for the screen's commands and would need checking first.

Lifetimes need a moment's thought, since the lambdas capture the derived fixture. `TearDown` resets `sheets` before the test object is destroyed, so no port outlives the vectors it writes to. The anchor needs no state at all, so it is a static function that the test can also call to obtain the expected frame.

The opening comment describes what the tests cover, so it should mention the second configuration as well. I place each new test beside the one that covers the corresponding fallback: the curl after the plain switch, the anchor after the menu's insertion, and the refusal after the locked deletion. A reader then finds both sides of each port together. The program itself needs no change, because the tests rest on what the port declarations already promise.

@@ -3,7 +3,9 @@
 // insertions and deletions keeping the current tab, refused names; then the tablet screen's
 // sheet handling over a real workbook: switching with the curl's direction, the add tab, the
 // tab menu's insertions (every cached tile dropped), renames and their alerts, deletion while
-// locked and the current tab after a deletion, and the sort button's toggle.
+// locked and the current tab after a deletion, and the sort button's toggle. Some of these run
+// again with the screen's optional ports filled: the curl in place of the plain switch, the tab
+// menu's anchor, and a deletion that the screen refuses.
 #include "appbase/scheduler.h"
 #include "app/sheet/gridwell-document-view-controller.h"
 #include "app/sheet/gridwell-tablet-sheets.h"
@@ -333,6 +335,8 @@
         ports.locked = [this] { return locked; };
         ports.showLockedFile = [this] { log.push_back("locked"); };
         ports.handleError = [this](ResultCode rc) { errors.push_back(rc); };
+        // Last, since the object takes its own copy of the ports: later changes would not reach it.
+        AddPorts(ports);
         sheets = std::make_unique<GridwellTabletSheets>(tabs, ports);
         sheets->showCannotSort = [this] { log.push_back("cannotSort"); };
         sheets->dismissPopover = [this] { log.push_back("dismiss"); };
@@ -344,6 +348,8 @@
         // without scrolling.
         tabs.layout({0, 0, 2000, 44});
     }
+    /// Called by SetUp with the ports filled so far; a derived fixture adds or replaces some.
+    virtual void AddPorts(GridwellTabletPorts&) {}
     void TearDown() override {
         sheets.reset();
         if (file)
@@ -383,6 +389,34 @@
     int shown = 1;
     bool locked = false;
     fs::path m_dir;
+};
+
+/// The same screen with three ports filled that TabletSheets leaves empty: the curl, the tab menu's
+/// anchor and the deletion.
+class TabletSheetsWithOptionalPorts : public TabletSheets {
+protected:
+    /// Differs from tab to tab, and is never all zero, which would mean a centred menu.
+    static RectF TabAnchor(int index) { return RectF{100.0 * index, 700, 90, 44}; }
+
+    void AddPorts(GridwellTabletPorts& ports) override {
+        // Moves shown and the current tab just as setSheet does, so the next press starts from the
+        // sheet this one led to.
+        ports.curlToSheet = [this](int sheet, bool curlDown) {
+            shown = sheet;
+            curls.push_back((curlDown ? "down " : "up ") + std::to_string(sheet));
+            tabs.setCurrentTab(sheet, true);
+        };
+        ports.tabAnchor = [](int index) { return TabAnchor(index); };
+        // Refuses every deletion and leaves the workbook alone, so a sheet that goes missing can
+        // only have been deleted by the built-in form.
+        ports.deleteSheet = [this](int index) {
+            deletions.push_back(index);
+            return kGridwellWriteProtected;
+        };
+    }
+
+    std::vector<std::string> curls;
+    std::vector<int> deletions;
 };
 
 TEST_F(TabletSheets, PressingATabSwitchesWithTheCurlsDirection) {
@@ -399,6 +433,24 @@
     EXPECT_EQ(sheets->lastCurl(), GridwellTabletSheets::Curl::kUp);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(tabs.currentTab(), 2);
+}
+
+TEST_F(TabletSheetsWithOptionalPorts, PressingATabCurlsInsteadOfSettingTheSheet) {
+    tabs.setCurrentTab(1);
+    tabs.tabPress(1000);
+    EXPECT_EQ(curls, (std::vector<std::string>{"down 0"}));
+    EXPECT_EQ(sheets->lastCurl(), GridwellTabletSheets::Curl::kDown);
+    tabs.tabPress(1002);
+    EXPECT_EQ(curls, (std::vector<std::string>{"down 0", "up 2"}));
+    EXPECT_EQ(sheets->lastCurl(), GridwellTabletSheets::Curl::kUp);
+    // Sheet 2 is current now, so a second press on its tab asks for no curl.
+    tabs.tabPress(1002);
+    EXPECT_EQ(curls.size(), 2u);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(tabs.currentTab(), 2);
+    // setSheet only stands in for an empty curl port; with both, the screen would switch twice.
+    for (const auto& entry : log)
+        EXPECT_NE(entry.rfind("setSheet", 0), 0u) << entry;
 }
 
 TEST_F(TabletSheets, AddTabInsertsAfterTheLastSheet) {
@@ -443,6 +495,22 @@
     EXPECT_FALSE(cache->findCachedTileForSheet(2, {0, 0}, 1.0f));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(TabNames(), SheetNames());
+}
+
+TEST_F(TabletSheetsWithOptionalPorts, TheTabMenuPointsAtTheTabHeld) {
+    // Two tabs, so that a menu always anchored at the same one fails.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        tabs.tabLongPress(1000 + index);
+        ASSERT_NE(alerts.Last(), nullptr);
+        const AlertRequest menu = *alerts.Last();
+        EXPECT_EQ(menu.tag, kGridwellTabMenuTag);
+        EXPECT_EQ((RectF{menu.anchorX, menu.anchorY, menu.anchorWidth, menu.anchorHeight}),
+                  TabAnchor(index));
+        // Button 4 is "Cancel": the menu closes and the workbook stays as it was.
+        ASSERT_TRUE(alerts.PressTagged(kGridwellTabMenuTag, 4));
+        EXPECT_EQ(SheetNames(), (std::vector<std::string>{"S0", "S1", "S2"}));
+    }
 }
 
 TEST_F(TabletSheets, RenamesThroughTheTabs) {
@@ -490,6 +558,24 @@
     EXPECT_EQ(tabs.sheetNames().size(), 3u);
 }
 
+TEST_F(TabletSheetsWithOptionalPorts, ADeletionTheScreenRefusesKeepsEveryTab) {
+    const std::vector<std::string> all = {"S0", "S1", "S2"};
+    tabs.setCurrentTab(1);
+    // The port's code comes back as it is, and the built-in deletion does not run after it.
+    EXPECT_EQ(sheets->deleteSheet(1), kGridwellWriteProtected);
+    EXPECT_EQ(deletions, (std::vector<int>{1}));
+    EXPECT_EQ(SheetNames(), all);
+    EXPECT_EQ(TabNames(), all);
+    // The menu's "Delete Sheet" asks the same port.
+    tabs.tabLongPress(1002);
+    ASSERT_TRUE(alerts.PressTagged(kGridwellTabMenuTag, 0));
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SheetNames(), all);
+    EXPECT_EQ(TabNames(), all);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(tabs.currentTab(), 1);
+}
+
 TEST_F(TabletSheets, AfterADeletionTheCurrentTabIsTheSheetShown) {
     // Deleting sheet 0 moves the shown S1 from 1 to 0. Deleting the shown sheet 1 leaves the
     // position, now held by S2. Deleting the last sheet while it is shown falls back to position
